When a row of a table-driven test in the JSON tests fails, the output should say which row it was. Today the string escape and number tables give no label, and the text form table labels its empty string row with nothing. A parser or string escape writer that throws also ends its test without naming the input, and the inputs after it go unchecked. Such an exception should count against its own input while the others still run. Refusal of malformed text should also cover blank, unclosed, incomplete, misspelt and trailing input, since outside text arrives in such forms.

These tests are mostly tables of inputs with expected text, walked by a loop. That keeps them short, but every row of a table shares one source line for its check, so the line number in a failure report cannot tell the rows apart. The report has to carry something that identifies the row, and several of these loops either carry nothing or carry something unsuitable.

The string escape loop compares json_dumps_line(Json(input)) with expected and streams no message. A mismatch therefore shows two quoted strings, and the reader has to search the table for the expected one. That is awkward here because the rows hold control characters, a raw 0x7f and UTF-8 byte sequences written as hexadecimal escapes. The number loop has the same gap, although its values are easier to recognise.

The text form loop does stream a message, but the message is c.text, the expected output itself. For the row whose value is an empty string, c.text is also empty. If json_truthy wrongly returned true for that row, the report would show true against false, followed by an empty label. The row most likely to be mishandled by a truthiness check is thus the one that fails anonymously.

The second weakness concerns exceptions. The comment above the escape table says that the byte 0xFF becomes U+FFFD instead of an error, and the comment in ParseAndKinds says that malformed text gives an empty optional, not an exception. Both are promises about not throwing, yet the checks call the functions directly. If one throws, the exception leaves the test body, and GoogleTest reports it for the whole test without saying which input caused it.

It also stops the loop. Suppose json_dumps_line threw for the row "caf\xC3\xA9". With the present loop, the three rows after it, including the surrogate pair and the invalid byte, would never be tried. With the new loop, EXPECT_NO_THROW records a failure labelled "two-byte sequence", the comparison that follows also fails because written is still empty, and the remaining three rows are checked as usual.

I give each row a name as its first member and stream it into every check of the loop. The nesting table already works this way, since its loop streams c.name, so this follows a convention that the tests have. The two tables built on std::pair become small unnamed structs, because a pair has no room for a third member and a tuple would leave the members without names at the point of use.

I considered streaming the input instead of adding names. For the escape table that would print raw control bytes and an invalid UTF-8 byte into the report, which is hard to read and may upset whatever displays it. An index would be safe to print, but it means counting rows and it shifts whenever a row is inserted. A short name such as "invalid byte" avoids both problems and also says why the row exists.

SCOPED_TRACE is another candidate, because it labels all the checks in a scope at once. It does not help with an escaping exception, though: the trace is removed while the stack unwinds, before the framework reports the exception. EXPECT_NO_THROW catches the exception at the call, so the name can be attached and the loop can go on. It is also non-fatal, which is what I want inside a loop.

The shape is the same wherever I guard a call. The result variable is declared first, the assignment runs inside EXPECT_NO_THROW, and the original comparison follows. For the parser the variable is an empty std::optional<Json>. If json_parse throws on a text that should be refused, that optional stays empty and the check on has_value passes, but the test still fails through EXPECT_NO_THROW. The exception therefore cannot pass for a proper refusal.

The nesting loop needs only this guard, as its names exist already. Its parsed variable stops being const because it is now assigned after its declaration, while the check against c.accepted stays as it is. For a row that should be accepted, a throwing parser gives two labelled failures, one for the exception and one for the missing value, which is accurate if slightly repetitive.

Refusal of malformed text rests on two inputs in ParseAndKinds, "{bad" and the empty string. They cover an object that goes wrong at its first key and no text at all. The header promises nullopt whenever the text is not valid JSON, and it says that files, servers, model replies and database rows all go through json_parse. Truncated and slightly wrong texts are plausible from such sources, so I think they deserve rows of their own.

I keep both existing inputs and add blank text, an unclosed array, an unclosed string, a key without a value, a trailing comma, text after a complete value, and a misspelt literal. For example, "[1,]" and "{} x" are not tried at present. Under the new table each must yield an empty optional without throwing, under the names "trailing comma" and "text after the value". The second matters because a parser that stopped after the first value would accept it quietly.

I choose these texts so that the expectation follows from the JSON grammar and the documented contract alone. I leave out inputs whose result might depend on a choice in the implementation, such as a number too large for a double, because an expectation there would need json_parse's body to be checked first. Everything listed is plainly invalid JSON, so nullopt is the only answer that fits the header.

No expected output changes. The escape, number and text form rows keep their inputs and their expected strings, and json_truthy is still compared with the same flags. Only the tests change, so nothing that uses these functions is affected. The opening comment gains a sentence about the names, so that whoever adds a row knows that it needs one and what it is for. All the types used come from the headers that the tests include already, so no new include is needed.

@@ -2,7 +2,8 @@
  * Pins the exact text of the JSON writers and the limits of the parser. Most tests build a value,
  * write it in the one-line, sorted or plain text form and compare the whole string, so a change in
  * spacing, key order, escaping or number format fails here. The parse tests go the other way and
- * write accepted values out again.
+ * write accepted values out again. Every table row carries a name, and a failing check prints it,
+ * since all rows of a table share the same source line.
  */
 #include "core/json.h"
 
@@ -29,19 +30,26 @@
     // Everything beyond ASCII is escaped, while 0x7f is ASCII and stays raw. For the pair, U+1F600
     // less 0x10000 is 0xF600: its upper ten bits, 0x3D, give d83d and its lower ten, 0x200, give
     // de00. The byte 0xFF can't occur in UTF-8 and becomes U+FFFD instead of an error.
-    const std::pair<std::string, std::string> cases[] = {
-        {"plain", R"("plain")"},
-        {"quote\" back\\", R"("quote\" back\\")"},
-        {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
-        {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
-        {"\x7f", "\"\x7f\""},
-        {"caf\xC3\xA9", R"("caf\u00e9")"},
-        {"\xE2\x80\x94", R"("\u2014")"},
-        {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},  // beyond U+FFFF: surrogate pair
-        {"bad\xFF", R"("bad\ufffd")"},
-    };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(json_dumps_line(Json(input)), expected);
+    const struct {
+        const char* name;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"plain text", "plain", R"("plain")"},
+        {"quote and backslash", "quote\" back\\", R"("quote\" back\\")"},
+        {"short escapes", "\n\r\t\b\f", R"("\n\r\t\b\f")"},
+        {"other control characters", std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
+        {"raw 0x7f", "\x7f", "\"\x7f\""},
+        {"two-byte sequence", "caf\xC3\xA9", R"("caf\u00e9")"},
+        {"three-byte sequence", "\xE2\x80\x94", R"("\u2014")"},
+        {"surrogate pair", "\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},  // beyond U+FFFF
+        {"invalid byte", "bad\xFF", R"("bad\ufffd")"},
+    };
+    for (const auto& c : cases) {
+        // An exception counts against its own row, and the rows after it still run.
+        std::string written;
+        EXPECT_NO_THROW(written = json_dumps_line(Json(c.input))) << c.name;
+        EXPECT_EQ(written, c.expected) << c.name;
     }
 }
 
@@ -78,19 +86,44 @@
 TEST(JsonText, Numbers) {
     // Doubles use the fewest digits that read back to the same value: 0.1 + 0.2 isn't the double
     // nearest to 0.3, so it needs all seventeen.
-    const std::pair<Json, std::string> cases[] = {
-        {Json(4096), "4096"}, {Json(-7), "-7"},       {Json(1e16), "1e+16"},
-        {Json(1e-5), "1e-05"}, {Json(0.1 + 0.2), "0.30000000000000004"}, {Json(2.0), "2.0"},
-    };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(json_dumps_line(value), expected);
+    const struct {
+        const char* name;
+        Json value;
+        std::string expected;
+    } cases[] = {
+        {"positive integer", Json(4096), "4096"},
+        {"negative integer", Json(-7), "-7"},
+        {"large exponent", Json(1e16), "1e+16"},
+        {"small exponent", Json(1e-5), "1e-05"},
+        {"seventeen digits", Json(0.1 + 0.2), "0.30000000000000004"},
+        {"whole double", Json(2.0), "2.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_dumps_line(c.value), c.expected) << c.name;
     }
 }
 
 TEST(JsonText, ParseAndKinds) {
     // Malformed and empty text both give an empty optional, not an exception.
-    EXPECT_FALSE(json_parse("{bad").has_value());
-    EXPECT_FALSE(json_parse("").has_value());
+    const struct {
+        const char* name;
+        const char* text;
+    } malformed[] = {
+        {"unquoted key", "{bad"},
+        {"empty text", ""},
+        {"blank text", " \n"},
+        {"unclosed array", "[1, 2"},
+        {"unclosed string", "\"abc"},
+        {"key without a value", R"({"a": })"},
+        {"trailing comma", "[1,]"},
+        {"text after the value", "{} x"},
+        {"misspelt literal", "nul"},
+    };
+    for (const auto& c : malformed) {
+        std::optional<Json> refused;
+        EXPECT_NO_THROW(refused = json_parse(c.text)) << c.name;
+        EXPECT_FALSE(refused.has_value()) << c.name;
+    }
     auto parsed = json_parse(R"({"b": 1, "a": [true]})");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(json_dumps_line(*parsed), R"({"b": 1, "a": [true]})");  // insertion order kept
@@ -126,7 +159,9 @@
         {"brackets inside strings do not count", "[\"" + std::string(5000, '[') + "\\\"{\"]", true},
     };
     for (const auto& c : cases) {
-        const auto parsed = json_parse(c.text);
+        // Too deep a text is refused with an empty optional as well, not with an exception.
+        std::optional<Json> parsed;
+        EXPECT_NO_THROW(parsed = json_parse(c.text)) << c.name;
         EXPECT_EQ(parsed.has_value(), c.accepted) << c.name;
         // Accepted values are written too, so the writer is shown to cope with the deepest nesting
         // the parser lets through.
@@ -141,27 +176,28 @@
     // with UTF-8 left unescaped. Zero, false, null and empty strings, arrays and objects are
     // falsy. The value 1 << 63 is one more than a signed 64-bit integer can hold.
     const struct {
+        const char* name;
         Json value;
         const char* text;
         bool truthy;
     } cases[] = {
-        {"plain \xc3\xa9", "plain \xc3\xa9", true},
-        {"", "", false},
-        {42, "42", true},
-        {0, "0", false},
-        {std::uint64_t{1} << 63, "9223372036854775808", true},
-        {1.5, "1.5", true},
-        {0.0, "0.0", false},
-        {false, "false", false},
-        {true, "true", true},
-        {nullptr, "null", false},
-        {Json::array(), "[]", false},
-        {Json::array({"\xc3\xa9", 1}), "[\"\xc3\xa9\",1]", true},
-        {Json::object(), "{}", false},
-        {Json{{"b", 1}, {"a", 2}}, "{\"b\":1,\"a\":2}", true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text_or_json(c.value), c.text) << c.text;
-        EXPECT_EQ(json_truthy(c.value), c.truthy) << c.text;
-    }
-}
+        {"string", "plain \xc3\xa9", "plain \xc3\xa9", true},
+        {"empty string", "", "", false},
+        {"integer", 42, "42", true},
+        {"integer zero", 0, "0", false},
+        {"beyond signed 64 bits", std::uint64_t{1} << 63, "9223372036854775808", true},
+        {"double", 1.5, "1.5", true},
+        {"double zero", 0.0, "0.0", false},
+        {"false", false, "false", false},
+        {"true", true, "true", true},
+        {"null", nullptr, "null", false},
+        {"empty array", Json::array(), "[]", false},
+        {"filled array", Json::array({"\xc3\xa9", 1}), "[\"\xc3\xa9\",1]", true},
+        {"empty object", Json::object(), "{}", false},
+        {"filled object", Json{{"b", 1}, {"a", 2}}, "{\"b\":1,\"a\":2}", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_or_json(c.value), c.text) << c.name;
+        EXPECT_EQ(json_truthy(c.value), c.truthy) << c.name;
+    }
+}
